Rework the classic mail alert writes so that each part of the wire format is written down once. Today classicInputWrites mixes the DI mask steps with the building of the AL requests and spells out the enable-then-edge accessor pair twice. parseAnalogAlertAnswer mixes framing checks, mode byte decoding and count reading, and relies on private copies of the answer length, channel offset and end mark that the command channel already defines. That makes a format change easy to apply in one place and miss in another. Write plans, accepted and refused answers, and the public functions must stay exactly as they are.

The first thing I look at is classicInputWrites, because it does two unrelated jobs in one body. It switches on the result of diMaskPath and pushes the mask steps, and then it loops over the analog rows and builds one DirectStep from them. The two halves share nothing but the plan and the values. A reader who wants to know how a unit takes its masks still has to find where that half ends and the analog half begins.

Within the switch, the Accessors and ShortCommands cases say nearly the same thing. Both push accessor A with the enable mask and then accessor B with the edge mask. The only difference is the pause: none on the Accessors path, and on the ShortCommands path kMaskPauseMs after the enable write plus a second pause on kKindWiredGc alone. The order of the two masks and the pairing of mask and accessor are therefore written twice, and a correction to one case could leave the other behind.

parseAnalogAlertAnswer has a similar problem in the other direction. One body checks the framing, takes the mode byte apart, reads two hexadecimal counts and fills the row. The mode byte decoding is the inverse of analogAlertCode, yet it sits at the far end of the function from the bit layout it mirrors. The upper limit of the mode byte is also a bare 0x10 in the condition, while the lower limit has a name.

The third weakness is duplicated constants. The file defines kAkLength as 13, kAkChannelOffset as 0x20 and kEndMark as 0xC8, while command_messages.h already offers kAkAnswerLength, kChannelOffset and kFrameEnd with those same values. The file even uses kAlAnswerLength from that header for the AL requests, so one direction of the exchange follows the shared definitions and the other follows private copies. I want both to follow the shared ones.

My plan is to keep the public functions as thin sequences and move each piece of format knowledge into a file-local helper. appendMaskSteps takes over the switch, with appendAccessorSteps under it for the A and B pair. analogRequest builds one AL request from a channel and a row. readModeByte decodes the mode byte, and readCount reads one count. None of them needs a declaration in a header, because only this file uses them.

I considered a table that maps each DiMaskPath to its steps. It would not fit well: the memory path depends on diMaskRegister, the short path depends on the unit kind, and two paths produce nothing at all. The switch already expresses that clearly and lets the compiler warn about a missing enumerator, so I keep it and only give it a function of its own. A table would add indirection for five cases that do not have the same shape.

For the pair of accessor writes I pass the two pauses as arguments rather than the unit. That way appendAccessorSteps states the order and the pairing, while the decision about who needs a pause stays in the ShortCommands case beside the comment that explains it. The Accessors case passes 0 and 0. That matches what it gives today, because the pauseAfterMs member of AccessorStep defaults to 0 when it is left out.

Take a unit of kind kKindWired on the short command path, with enable mask 5 and edge mask 1. The present lines give accessor A with 5 and a 20 ms pause, then accessor B with 1 and no pause. The new lines call appendAccessorSteps with kMaskPauseMs and 0, which gives the same two steps. On kKindWiredGc the second argument becomes kMaskPauseMs, so the edge write also keeps its 20 ms pause.

The InRecords and None cases still add nothing. Their comment currently sits between the two case labels, where it looks as if it belongs to neither of them. I put both labels together and the comment inside the shared branch. The analog loop keeps its double bound, so an analogCount above kClassicAnalogRows still stops at the last row. The DirectStep is still pushed only when it holds at least one request, which keeps units without analog rows free of an empty step.

On the reading side I place readModeByte directly after analogAlertCode, so the encoder and the decoder can be compared side by side. It checks the range and the mail bits before it touches the row. The new name kModeSpan replaces the bare 0x10, and the accepted range stays 20h to 2Fh. The comment above the constants now describes the bits of the mode byte, and the comment about offsets moves down to the offsets themselves.

parseAnalogAlertAnswer then fills a local ClassicAnalogRow and assigns it to the caller's row at the very end. The present code avoids partial results by holding the counts in two locals and delaying every assignment. A local row gives the same guarantee more simply, and it holds even though the helpers write fields as they go. ClassicAnalogRow has five members, low, high, led, mail and flag, and the present code assigns all five on success, so copying the whole struct overwrites nothing that survives today.

As an example, take an answer for channel 2 made of "ak", 22h, 2Dh, "C000", "4000" and C8h. The present lines give mail 1, led kLedOutside, flag true, low -16384 and high 16384. In the new lines readModeByte gives the first three values and readCount gives the two counts, so the row is identical. If the mode byte is 23h instead, its mail bits are 3, which is above kAnalogMailUnlit. Both versions then return false and leave the row as it was.

The order of the checks stays the same as well: framing first, then the mode byte, then Low, then High. The null check has to come first because the rest of that condition indexes the answer, and the length check must precede any access by position. Short-circuit evaluation gives me both, so I only swap the constant names in that condition. The string_view over the answer is still created only after the length is known to be right.

Existing tests compare the described write plan for several kinds and models, and the fuzz target checks that an accepted mode byte is rebuilt by analogAlertCode plus the flag, so both should hold without modification. Two further cases would be worth pinning down. One is an answer with a valid mode byte and Low but a High that is not hexadecimal, with the row expected to be untouched. The other is the pause after the edge write on kKindWiredGc compared with kKindWired. The comment at the top of the file also needs to name the new division of work, since it currently credits parseAnalogAlertAnswer with the mode byte mapping itself.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a unit takes its DI masks, turns the classic dialog's values into write-plan steps,
  * and reads analog alert answers back into rows. diMaskPath picks the route by kind first, then by
- * model; classicInputWrites uses it to add the mask steps, then one direct step with an AL request
- * per analog row. analogAlertCode and parseAnalogAlertAnswer map a row to and from the unit's mode
- * byte, and classicTestMessage reuses the single-mail message builder for the test send.
+ * model; appendMaskSteps turns that route into steps, and classicInputWrites follows them with one
+ * direct step holding an AL request per analog row. analogAlertCode and readModeByte map a row to
+ * and from the unit's mode byte, parseAnalogAlertAnswer checks the answer around that byte, and
+ * classicTestMessage reuses the single-mail message builder for the test send.
  */
 #include "core/alerts/classic_mail_writes.h"
 
@@ -28,15 +29,16 @@
 constexpr int kMaskRegisterNewer = 0x45; // "MW0457" on kind 4
 constexpr int kMaskPauseMs = 20;
 
-// These offsets index the 13-byte answer: mode at 3, Low's hex digits at 4..7, High's at 8..11,
-// the end mark at 12.
-constexpr size_t kAkLength = 13;
-constexpr uint8_t kAkChannelOffset = 0x20;
-constexpr uint8_t kEndMark = 0xC8;
+// The mode byte is 20h plus four bits: the mail condition in bits 0-1, the LED in bit 2 and the
+// flag in bit 3.
 constexpr uint8_t kModeBase = 0x20;
 constexpr uint8_t kFlagBit = 0x08;
 constexpr uint8_t kLedOutsideBit = 0x04;
 constexpr uint8_t kMailBits = 0x03;
+constexpr uint8_t kModeSpan = 0x10; // mode bytes run from 20h to 2Fh
+
+// These offsets index the "AK" answer, whose length and end mark command_messages.h defines: mode
+// at 3, Low's hex digits at 4..7, High's at 8..11.
 constexpr size_t kModeOffset = 3;
 constexpr size_t kLowOffset = 4;
 constexpr size_t kHighOffset = 8;
@@ -73,20 +75,50 @@
     return (row.mail & kMailBits) | (row.led == kLedOutside ? kLedOutsideBit : 0);
 }
 
-WritePlan classicInputWrites(const UnitRecord& unit, const ClassicMailValues& values, int analogCount)
+namespace {
+
+// The inverse of analogAlertCode, with the flag bit: sets the row's mail, led and flag. False
+// leaves the row unchanged.
+bool readModeByte(uint8_t mode, ClassicAnalogRow& row)
 {
-    WritePlan plan;
+    // Example: mode 2Dh passes and gives flag set, LED lit outside and mail when lit; 23h is
+    // refused because its mail bits are 3.
+    if (mode < kModeBase || mode >= kModeBase + kModeSpan || (mode & kMailBits) > kAnalogMailUnlit)
+        return false;
+    row.mail = mode & kMailBits;
+    row.led = (mode & kLedOutsideBit) ? kLedOutside : kLedInside;
+    row.flag = (mode & kFlagBit) != 0;
+    return true;
+}
+
+// One count of an "AK" answer from its hex digits. False leaves count unchanged.
+bool readCount(std::string_view digits, int& count)
+{
+    const auto raw = hexToRaw(digits);
+    if (!raw)
+        return false;
+    count = *raw;
+    return true;
+}
+
+// The enable mask through accessor A, then the edge mask through accessor B.
+void appendAccessorSteps(WritePlan& plan, const ClassicMailValues& values, int enablePauseMs, int edgePauseMs)
+{
+    plan.push_back(AccessorStep { Accessor::A, values.enableMask, enablePauseMs });
+    plan.push_back(AccessorStep { Accessor::B, values.edgeMask, edgePauseMs });
+}
+
+// The DI mask steps of the unit's path; some paths have none.
+void appendMaskSteps(WritePlan& plan, const UnitRecord& unit, const ClassicMailValues& values)
+{
     switch (diMaskPath(unit)) {
     case DiMaskPath::Accessors:
-        plan.push_back(AccessorStep { Accessor::A, values.enableMask });
-        plan.push_back(AccessorStep { Accessor::B, values.edgeMask });
+        appendAccessorSteps(plan, values, 0, 0);
         break;
     case DiMaskPath::ShortCommands:
-        plan.push_back(AccessorStep { Accessor::A, values.enableMask, kMaskPauseMs });
         // The edge write pauses only on the GC wired kind; every other kind on this path gets no
         // pause after it.
-        plan.push_back(
-            AccessorStep { Accessor::B, values.edgeMask, unit.kind == kKindWiredGc ? kMaskPauseMs : 0 });
+        appendAccessorSteps(plan, values, kMaskPauseMs, unit.kind == kKindWiredGc ? kMaskPauseMs : 0);
         break;
     case DiMaskPath::MemoryWrite:
         // One memory write carries both bytes: the edge mask at the register, the enable mask in
@@ -94,19 +126,32 @@
         plan.push_back(MemoryStep { diMaskRegister(unit), { values.edgeMask, values.enableMask } });
         break;
     case DiMaskPath::InRecords:
-    // No mask step on these paths: models 2 and 4 carry the DI modes in their stored records, and
-    // model 8 has no masks.
     case DiMaskPath::None:
+        // No mask step on these paths: models 2 and 4 carry the DI modes in their stored records,
+        // and model 8 has no masks.
         break;
     }
+}
+
+// The "AL" request of one analog row, sent without echo check or pause.
+DirectRequest analogRequest(int channel, const ClassicAnalogRow& row)
+{
+    const CommandBytes request
+        = buildAlRequest(channel, analogAlertCode(row), row.flag, uint16_t(row.low), uint16_t(row.high));
+    return { std::string(request.begin(), request.end()), kAlAnswerLength, true, 0 };
+}
+
+} // namespace
+
+WritePlan classicInputWrites(const UnitRecord& unit, const ClassicMailValues& values, int analogCount)
+{
+    WritePlan plan;
+    appendMaskSteps(plan, unit, values);
     DirectStep analog;
     // The array size also bounds the loop, so an analogCount above three cannot index past the
     // rows.
     for (int channel = 0; channel < analogCount && channel < kClassicAnalogRows; ++channel) {
-        const ClassicAnalogRow& row = values.analog[size_t(channel)];
-        const CommandBytes request
-            = buildAlRequest(channel, analogAlertCode(row), row.flag, uint16_t(row.low), uint16_t(row.high));
-        analog.requests.push_back({ std::string(request.begin(), request.end()), kAlAnswerLength, true, 0 });
+        analog.requests.push_back(analogRequest(channel, values.analog[size_t(channel)]));
     }
     // A unit with no analog rows gets no direct step at all rather than an empty one.
     if (!analog.requests.empty())
@@ -133,26 +178,18 @@
 {
     // The channel byte is 20h plus the channel, so channel 2 expects 22h; a wrong length, prefix,
     // channel or end mark rejects the answer before any field is read.
-    if (answer == nullptr || length != kAkLength || answer[0] != 'a' || answer[1] != 'k'
-        || answer[2] != kAkChannelOffset + channel || answer[kAkLength - 1] != kEndMark)
-        return false;
-    const uint8_t mode = answer[kModeOffset];
-    // Example: mode 2Dh passes and gives flag set, LED lit outside and mail when lit; 23h is
-    // refused because its mail bits are 3.
-    if (mode < kModeBase || mode >= kModeBase + 0x10 || (mode & kMailBits) > kAnalogMailUnlit)
+    if (answer == nullptr || length != kAkAnswerLength || answer[0] != 'a' || answer[1] != 'k'
+        || answer[2] != kChannelOffset + channel || answer[kAkAnswerLength - 1] != kFrameEnd)
         return false;
     const std::string_view text(reinterpret_cast<const char*>(answer), length);
-    const auto low = hexToRaw(text.substr(kLowOffset, kAkCountDigits));
-    const auto high = hexToRaw(text.substr(kHighOffset, kAkCountDigits));
-    if (!low || !high)
+    ClassicAnalogRow parsed;
+    if (!readModeByte(answer[kModeOffset], parsed)
+        || !readCount(text.substr(kLowOffset, kAkCountDigits), parsed.low)
+        || !readCount(text.substr(kHighOffset, kAkCountDigits), parsed.high))
         return false;
     // The row is written only after every check has passed, so a rejected answer leaves it
     // unchanged.
-    row.mail = mode & kMailBits;
-    row.led = (mode & kLedOutsideBit) ? kLedOutside : kLedInside;
-    row.flag = (mode & kFlagBit) != 0;
-    row.low = *low;
-    row.high = *high;
+    row = parsed;
     return true;
 }
 
